The one-row prompts repeat their drawing rules instead of sharing them. FlashMessage and SelectionPrompt centre their text with two different formulas. FlashMessage and the press-any-key wait each save and restore the cursor by hand. SelectionPrompt and AskYesNo each carry their own copy of the answer cursor's offset. Anyone adjusting a prompt has to find the matching places and work out whether the differences are deliberate. Please restructure this code so that each of these rules is stated once and shared by the prompts that need it. Text, columns, colours, pauses, key handling and returned values must stay exactly as they are.

The prompts in this code each do some of the same small things to a row: note where the cursor is, hide it, blank the row, write some text, and then either put the cursor back or show it for typing. Only the blanking of a row in the selected colour has a helper, `BlankRowAt`. The rest is spelled out inside each function, so the rules exist only as repeated lines.

The centring is the clearest case. `FlashMessage` computes its column as `(width - message.size()) / 2`, while `SelectionPrompt` uses `(width - shown.size() - 2) / 2` and a floor of 1. These look like two rules, and a reader may suspect that one of them is off by one. They are in fact the same rule, applied to texts with a different number of blanks around them.

Let `cells` be the number of columns a text takes with its blanks. The left margin is half of `width - cells`, and the text starts one column later, which gives `(width + 2 - cells) / 2`. A flash message has one blank on each side, so `cells` is the size plus 2 and the expression becomes the first formula. A selection prompt has one blank before it and up to three after it, so `cells` is the size plus 4 and the expression becomes the second.

The 2 has to stay inside the division, because `RoundHalfEven` sends halves to the even neighbour. Take a 21-character message in width 80. The present line computes 29.5 and gives column 30. With `cells` at 23 the shared rule also computes 29.5 and gives 30. Rounding the margin first and adding 1 afterwards would turn 28.5 into 28 and give column 29, so the message would move by one column.

The selection prompt works out in the same way. The default prompt has 26 characters, and in width 80 the present line gives (80 - 26 - 2) / 2, which is 26. With 30 cells the shared rule gives (82 - 30) / 2, also 26. For a 25-character prompt both forms compute 26.5 and round to 26, so odd lengths agree as well.

The floor of 1 can apply to both functions. `FlashMessage` has none today, but its message is cut to `width - 2` characters, so any width of 2 or more gives a column of at least 1. Only a width below 2 can give less, for example 0.5 rounded to 0 for width 1. In that case `Video::SetCursor` is documented to clamp a position off the screen, so the text starts in column 1 with or without the floor.

The cursor place is the second repeated rule, and it depends on order. `WaitOnRow` has a comment saying that the place must be taken before the first write, and `FlashMessage` has to respect the same order without saying so. I want a small `PromptRow` class that calls `CursorNow` in its constructor. Since the row is drawn through that object, the place is always noted before the first blanking.

Putting the cursor back could be the destructor's job, and I considered that. `SelectionPrompt` would then need a way to opt out, because it has to leave the cursor in its trailing blanks. A destructor would also move the cursor when an exception passes through a wait, which does not happen today. Both functions that restore the cursor have a single way out, so one explicit `PutCursorBack` call in each is clear enough.

The two kinds of blanking look like duplicates, but I keep them apart. `Blank` writes `width` blanks in whatever colour is selected, which the press-any-key wait relies on after `SetBlackBackground`. `FlashMessage` goes through `FillToWidth` with `Color::kPlain`, and `blank_rows.h` says that this writes only when the cursor column is below the width. For width 1 it therefore writes nothing, whereas `Blank` would write one blank. Giving each its own method, with a comment on the colour, preserves that difference and makes it easy to see.

The press-any-key text could also go through the centring rule, and I decide against it. `WaitOnRow` receives its column from its callers, and `prompts.h` promises column 24 for width 80 and column 4 for any other width for the shorter text. That text has 33 characters, so the shared rule agrees at widths 80 and 40. At width 60, however, it would give 14 instead of the promised 4. The `column` parameter therefore stays, and only the drawing and the cursor handling move to `PromptRow`.

The third repeated rule is the answer cursor, shown two columns left of where the text ended. `SelectionPrompt` and `AskYesNo` both write that subtraction themselves. A free function `ShowAnswerCursor` fits better than a method, because `AskYesNo` writes at the current cursor and has no row of its own to blank. It takes the row as an argument, so `SelectionPrompt` still passes the row it was given and `AskYesNo` still passes the cursor's row.

The full-width prompt is the edge case worth checking by hand. A prompt of 80 characters in width 80 is cut to 76, and both centring forms give column 1. The leading blank, the text and two trailing blanks take 79 columns, so the cursor stands at column 80 and the extra blank is not written. The typing cursor lands on column 78, the first blank after the text. That condition on `kColumns` stays as it is.

In the flash loop, the order of steps must not shift. The colour is selected, the text is written, one poll is made, and only then does the loop decide whether to pause and blank. I build the padded text once before the loop, since it is the same in every showing. The returned `message` remains the unpadded, cut text, as `prompts.h` describes it. `SelectionPrompt` still empties the caller's string at the end, which matters to callers such as the month loop that pass in a `prompt` variable.

A test should pin the columns rather than the structure. Useful cases are flash messages of 20 and 21 characters in width 80, both with the leading blank at column 30, and selection prompts of 25, 26 and 80 characters, with the typing cursor's column checked for each. The cursor should also be hidden and back at its starting place after a flash message and after a press-any-key wait. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -34,27 +34,64 @@
 constexpr char kAnyKeyText[] = " < Press any <KEY> to continue > ";
 constexpr char kAnyKeyOrExitText[] = " <Press any <KEY> to continue or e<X>it> ";
 
-// Uses whatever colour is selected, so the caller picks that first, and must place the cursor
-// again before writing text.
-void BlankRowAt(Pc& pc, int row, int width) {
-  HideCursorAt(pc, row, 1);
-  pc.video.Write(Blanks(width));
+// The row a prompt is drawn on, the cursor hidden with every write. It is made before the first
+// write, since it notes the cursor's place for PutCursorBack and blanking the row moves the
+// cursor.
+class PromptRow {
+ public:
+  PromptRow(Pc& pc, int16_t row, int16_t width)
+      : pc_(pc), row_(row), width_(width), back_(CursorNow(pc)) {}
+
+  // Uses whatever colour is selected, so the caller picks that first.
+  void Blank() { WriteAt(1, Blanks(width_)); }
+
+  // Blanks in Color::kPlain whatever is selected, so the caller picks its own colour again before
+  // writing text. A width below 2 writes nothing.
+  void BlankPlain(const ScreenState& state) {
+    HideCursorAt(pc_, row_, 1);
+    FillToWidth(pc_, state, width_, Color::kPlain);
+  }
+
+  // In the colour selected; the cursor is left after the text.
+  void WriteAt(int column, std::string_view text) {
+    HideCursorAt(pc_, row_, column);
+    pc_.video.Write(text);
+  }
+
+  // Where a text of that many cells, its blanks included, starts when centred: one column past a
+  // margin of (width - cells) / 2. The one is added before the rounding, as halves go to the even
+  // column.
+  int CentredColumn(size_t cells) const {
+    return std::max(RoundHalfEven((width_ + 2 - static_cast<double>(cells)) / 2), 1);
+  }
+
+  // Back to where the cursor was when this was made, hidden.
+  void PutCursorBack() { HideCursorAt(pc_, back_.row, back_.col); }
+
+ private:
+  Pc& pc_;
+  int16_t row_;
+  int16_t width_;
+  CursorPlace back_;
+};
+
+// The typing cursor two columns left of where the last write ended, inside its trailing blanks.
+void ShowAnswerCursor(Pc& pc, int row) {
+  ShowTypingCursorAt(pc, row, pc.video.cursor_col() - 2);
 }
 
 // The press-any-key row: the text at column, a wait for any key or click,
 // the row blanked on black. Gives the key's text.
-std::string WaitOnRow(Pc& pc, ScreenState& state, int row, int width, std::string_view text,
-                      int column) {
-  // Taken before the first write, since blanking the row moves the cursor.
-  const CursorPlace back = CursorNow(pc);
-  BlankRowAt(pc, row, width);
-  HideCursorAt(pc, row, column);
-  pc.video.Write(text);
+std::string WaitOnRow(Pc& pc, ScreenState& state, int16_t row, int16_t width,
+                      std::string_view text, int column) {
+  PromptRow prompt_row(pc, row, width);
+  prompt_row.Blank();
+  prompt_row.WriteAt(column, text);
   KeyEvent key;
   WaitKey(pc, state, KeyWait{}, key);
   SetBlackBackground(pc);
-  BlankRowAt(pc, row, width);
-  HideCursorAt(pc, back.row, back.col);
+  prompt_row.Blank();
+  prompt_row.PutCursorBack();
   return key.text;
 }
 
@@ -62,65 +99,62 @@
 
 Flashed FlashMessage(Pc& pc, ScreenState& state, TimingState& timing, const FlashLine& line) {
   const int16_t width = line.width == 0 ? kDefaultWidth : line.width;
-  const int16_t row = line.row;
   // A width below 2 gives no room; without the floor a negative number would turn into a huge
   // size_t.
   const size_t room = static_cast<size_t>(std::max(width - 2, 0));
   const std::string message(line.message.substr(0, room));
+  const std::string shown = " " + message + " ";
 
-  const CursorPlace back = CursorNow(pc);
-  HideCursorAt(pc, row, 1);
-  FillToWidth(pc, state, width, Color::kPlain);
+  PromptRow flash_row(pc, line.row, width);
+  flash_row.BlankPlain(state);
   if (line.alarm > 0) Alarm(pc, line.alarm);
 
-  // A 20-character message in width 80 gives column 30: the leading blank goes there and the text
-  // fills columns 31 to 50.
-  const int column = RoundHalfEven((width - static_cast<double>(message.size())) / 2);
+  // A 20-character message makes 22 cells, and width 80 gives column 30: the leading blank goes
+  // there and the text fills columns 31 to 50.
+  const int column = flash_row.CentredColumn(shown.size());
   KeyEvent key;
   key.upper = line.upper;
   KeyWait one_poll;  // a poll a showing
   one_poll.until = KeyUntil::kOnePoll;
   for (int showing = 1;; ++showing) {
     SelectColor(pc, state, line.entry);
-    HideCursorAt(pc, row, column);
-    pc.video.Write(" " + message + " ");
+    flash_row.WriteAt(column, shown);
     WaitKey(pc, state, one_poll, key);
     // Tested before the pause and the blanking, so the showing that ends the loop stays on the
     // row. Four showings have three rounds of 0.75 + 0.1 s between them, about 2.55 s without a
     // key.
     if (key.code != 0 || showing == kFlashShowings) break;
     WaitSeconds(pc, timing, kFlashShownSeconds);
-    HideCursorAt(pc, row, 1);
-    FillToWidth(pc, state, width, Color::kPlain);
+    flash_row.BlankPlain(state);
     WaitSeconds(pc, timing, kFlashDarkSeconds);
   }
-  HideCursorAt(pc, back.row, back.col);
+  flash_row.PutCursorBack();
   return {width, message, key.upper};
 }
 
 void SelectionPrompt(Pc& pc, const ScreenState& state, int16_t width, int16_t row,
                      std::string& prompt, Color color_entry) {
   std::string shown = prompt.empty() ? std::string(kDefaultPrompt) : prompt;
+  PromptRow prompt_row(pc, row, width);
   SelectColor(pc, state, Color::kPlain);
-  BlankRowAt(pc, row, width);
+  prompt_row.Blank();
   SelectColor(pc, state, color_entry);
-  // The four columns kept back are one blank before the prompt and up to three after it.
-  const int room = std::max(width - 4, 0);
+  // One blank before the prompt and up to three after it.
+  constexpr int kBlanksAround = 4;
+  const int room = std::max(width - kBlanksAround, 0);
   if (static_cast<int>(shown.size()) > room) shown.resize(static_cast<size_t>(room));
-  // The default prompt has 26 characters, so width 80 gives column (80 - 26 - 2) / 2 = 26. The
-  // text fills 27 to 52, blanks follow, and the typing cursor lands on 54.
-  const int column =
-      std::max(RoundHalfEven((width - static_cast<double>(shown.size()) - 2) / 2), 1);
-  HideCursorAt(pc, row, column);
-  pc.video.Write(" " + shown + "  ");
+  // The default prompt has 26 characters, 30 cells with its blanks, so width 80 gives column 26.
+  // The text fills 27 to 52, blanks follow, and the typing cursor lands on 54.
+  const int column = prompt_row.CentredColumn(shown.size() + kBlanksAround);
+  prompt_row.WriteAt(column, " " + shown + "  ");
   if (pc.video.cursor_col() < kColumns) pc.video.Write(" ");
-  ShowTypingCursorAt(pc, row, pc.video.cursor_col() - 2);
+  ShowAnswerCursor(pc, row);
   prompt.clear();
 }
 
 void AskYesNo(Pc& pc, ScreenState& state, std::string& answer, int16_t& upper, int16_t& code) {
   pc.video.Write(answer == "N" ? " (y/N)?   " : " (Y/n)?   ");
-  ShowTypingCursorAt(pc, pc.video.cursor_row(), pc.video.cursor_col() - 2);
+  ShowAnswerCursor(pc, pc.video.cursor_row());
   KeyEvent key;
   key.upper = upper;
   key.code = code;
